The two threaded tests, ReadersOfOldRootsWhileCommitting and ReaderKeepsItsRootAcrossCollection, are meant to prove that an old root stays readable while the main thread commits and collects. Today they can pass with every read done after the last block, because the main thread doesn't wait for a reader. If the main thread leaves early, the joinable threads abort the whole test binary. Please make sure that reads of the old root happen before the first block and after each one, that an early exit fails only that test, and that a failed read reports what went wrong.

Both threaded tests share one shape. A reader thread opens a StateDB at `first` over and over and checks fifty accounts, while the main thread runs forty blocks on top. Their purpose is to show that the old root survives the blocks, so they only mean something if reads happen while blocks are going by.

The present loop condition does not ensure that. In ReadersOfOldRootsWhileCommitting a reader runs while `!done.load() || reads.load() < 20`, and the comment above it concludes that reads therefore overlap the commits. The condition only sets a minimum for the total number of reads. The main thread goes straight into its loop after starting the threads and never looks at `reads`.

Take a loaded machine where the two threads get no processor time until all forty blocks are done. `done` is then true and `reads` is 0, so the condition still holds because 0 is below 20. The readers do their twenty reads against a store that is no longer changing, `wrong` stays false, and the test passes without having tested any concurrency. ReaderKeepsItsRootAcrossCollection has the same gap with a minimum of 5.

The second problem is how the tests end. The threads are joined only after the loop, at `done = true`. Inside the loop, `f.at` and `st->commit(true).value()` unwrap a Result, and `value()` probably throws on a failure. The stack would then unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. One broken commit would take down every test in the binary instead of failing one.

The third problem is the report. A failed open, a wrong balance and a wrong slot all become the same `wrong` flag, and the test prints only that it was true. StateDB answers a read through a missing node as if the data were absent and records the cause in `error()`, which the readers ignore. A zero balance caused by a missing node therefore looks the same as a wrong value.

I want one small class, `RootReaders`, that owns the threads, the read count and the first failure, and both tests should use it. Their reader bodies differ only in the value expected in slot 1, 0 in the first test and 1 in the second, in the minimum number of reads, and in the number of threads. Repairing the two copies separately would put the same waiting and joining logic in two places.

The central operation is `awaitRead`. The obvious version waits for the count to rise by one, but that is too weak: the read that finishes next may have opened its state before the last collection. I want a read that began after the call. Each thread has at most one read under way at that moment, so once the count has grown by the number of threads plus one, at least one of those reads must have started later.

With two threads and a count of 0, the first call waits for 3 completed reads. If the count is 7 at a later call, it waits for 10. One call before the loop and one after each of the forty blocks make at least 123 reads in the first test. The single reader of the second test makes at least 82. Both totals are well above the present minimums of 20 and 5, so no coverage is lost.

In the collection test the wait belongs after `w.collect()`. The awaited read then opens `first` after the window has released it and the collector has run for that block, which is exactly the promise being tested. The readers don't pause between calls, so they also keep running while the next block commits. The scheduler still decides the exact interleaving, and I don't claim more than that.

Waiting on another thread brings a risk of hanging. If a reader stopped after a failure and the main thread kept waiting for the count, the test would block for good. The wait therefore also ends as soon as a failure is recorded, and `awaitRead` then returns false. The tests check it with `ASSERT_TRUE` and print `failure()`, so they stop at the block where the old root broke.

That early return is only safe because the destructor calls `stop`, which sets the flag, joins the threads and clears the vector. Clearing it makes a second call harmless, and the tests need that because they also call `stop` themselves. In the collection test `held` must still be declared before the readers, so that on an early exit they are joined before it lets go of the root. On the normal path the explicit `stop` comes before `held.reset()`, because a reader still holding `first` would keep it from being freed.

I prefer a mutex and a condition variable to more atomics. The failure text is a string and needs a lock anyway, and polling an atomic counter would spend processor time that the readers need. With the count, the flag and the text under one lock, `<atomic>` is no longer needed.

A read now checks `error()` before it compares values, since a missing node reads as zero and the recorded error names the cause. If node loss made account 7 read a balance of 0, today's test would say only that `wrong` is true. The new message gives `addr(7)` and the text of the store's error. A plain mismatch names the account as well. The expected values stay the same: balance 1 everywhere, with slot 1 at 0 or 1 depending on the test.

The checks after the loops stay as they are, including the final balance of 41 in the first test and the balance of 1 read through `held` in the second. The overview comment at the top needs to mention the waiting, because it is now part of how the threaded tests work. What these tests should pin down is that reads of the old root succeed before the first block, after each block, and up to the moment the readers are stopped.

@@ -4,17 +4,19 @@
  * root. A Fixture owns one store and a StateDB at kEmptyRoot. View captures everything a
  * transaction can observe, so snapshot reverts can be checked. Window retains the last n committed
  * roots and releases older ones, so the node collector can free them. Randomised tests use fixed
- * seeds, so a failure replays identically. Threaded tests open readers at an old root while the
- * main thread commits and collects.
+ * seeds, so a failure replays identically. Threaded tests run RootReaders at an old root while the
+ * main thread commits and collects; after each block it waits for a read begun since.
  */
 #include "orvex/state/state_db.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "orvex/crypto/keccak.hpp"
@@ -57,6 +59,87 @@
         EXPECT_TRUE(r.has_value()) << r.error().message;
         return r.value_or(Hash{});
     }
+};
+
+// Threads that keep opening a fresh StateDB at one root and check addr(0) to addr(49) in it: each
+// must have balance 1 and the given value in slot 1. The first mismatch ends the reading and is
+// described by failure(). The destructor joins the threads, so a test may leave early through an
+// ASSERT or an exception.
+class RootReaders {
+public:
+    RootReaders(std::shared_ptr<Database> db, const Hash& root, std::uint64_t slot, int count)
+        : db_(std::move(db)), root_(root), slot_(slot) {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([this] { run(); });
+    }
+    ~RootReaders() { stop(); }
+
+    // Blocks until a read that began after this call has finished. Each thread has at most one
+    // read under way now, so one completion more than there are threads includes a later one.
+    // False once a read has failed.
+    bool awaitRead() {
+        std::unique_lock lock(mu_);
+        const std::size_t target = reads_ + threads_.size() + 1;
+        changed_.wait(lock, [&] { return reads_ >= target || !failure_.empty(); });
+        return failure_.empty();
+    }
+    // Lets the reads under way finish and joins the threads. A second call does nothing.
+    void stop() {
+        {
+            std::lock_guard lock(mu_);
+            stopping_ = true;
+        }
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+    // What the first failed read met; empty when none failed.
+    std::string failure() {
+        std::lock_guard lock(mu_);
+        return failure_;
+    }
+
+private:
+    void run() {
+        for (;;) {
+            std::string wrong = readOnce();
+            std::lock_guard lock(mu_);
+            ++reads_;
+            if (failure_.empty())
+                failure_ = std::move(wrong);
+            changed_.notify_all();
+            if (stopping_ || !failure_.empty())
+                return;
+        }
+    }
+    // Describes the first mismatch, or returns an empty string when everything matches.
+    std::string readOnce() const {
+        auto r = StateDB::open(db_, root_);
+        if (!r)
+            return "open: " + r.error().message;
+        StateDB& st = **r;
+        for (std::uint8_t i = 0; i < 50; ++i) {
+            const std::string who = "addr(" + std::to_string(i) + "): ";
+            const uint256 balance = st.getBalance(addr(i));
+            const uint256 value = st.getState(addr(i), 1);
+            // A missing node reads as zero, so the recorded error is looked at first.
+            if (st.error().has_value())
+                return who + st.error()->message;
+            if (balance != uint256(1) || value != slot_)
+                return who + "wrong balance or slot 1";
+        }
+        return {};
+    }
+
+    const std::shared_ptr<Database> db_;
+    const Hash root_;
+    const uint256 slot_;
+    std::mutex mu_;  // guards reads_, stopping_ and failure_
+    std::condition_variable changed_;
+    std::size_t reads_ = 0;
+    bool stopping_ = false;
+    std::string failure_;
+    std::vector<std::thread> threads_;
 };
 
 TEST(StateDB, EmptyStateAndBasicRoundTrip) {
@@ -672,29 +755,9 @@
         f.st->addBalance(addr(i), 1);
     const Hash first = f.commit();
 
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    std::atomic<bool> wrong{false};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 2; ++t) {
-        readers.emplace_back([&] {
-            // Readers keep going until the writer is done and at least 20 reads have happened, so
-            // reads overlap the commits.
-            while (!done.load() || reads.load() < 20) {
-                auto r = StateDB::open(f.db, first);
-                if (!r) {
-                    // Failing to open the old root means its nodes vanished while the reader
-                    // needed them.
-                    wrong = true;
-                    return;
-                }
-                for (std::uint8_t i = 0; i < 50; ++i)
-                    if ((*r)->getBalance(addr(i)) != uint256(1) || (*r)->getState(addr(i), 1) != 0)
-                        wrong = true;
-                ++reads;
-            }
-        });
-    }
+    // Two readers, already at work before the first block. Slot 1 is unset at `first`.
+    RootReaders readers(f.db, first, 0, 2);
+    ASSERT_TRUE(readers.awaitRead()) << readers.failure();
     std::vector<Hash> roots;
     for (int block = 0; block < 40; ++block) {
         for (std::uint8_t i = 0; i < 50; ++i) {
@@ -703,11 +766,10 @@
         }
         roots.push_back(f.commit());
         f.st = f.at(roots.back());  // a new block opens a fresh state at the last root
-    }
-    done = true;
-    for (auto& t : readers)
-        t.join();
-    EXPECT_FALSE(wrong.load());
+        ASSERT_TRUE(readers.awaitRead()) << readers.failure() << " after block " << block;
+    }
+    readers.stop();
+    EXPECT_TRUE(readers.failure().empty()) << readers.failure();
     auto last = f.at(roots.back());
     EXPECT_EQ(last->getBalance(addr(3)), uint256(41));
     // The balance is 1 initially plus 40 blocks, giving 41. Slot 1 holds the last block's value,
@@ -948,24 +1010,11 @@
     f.st.reset();
 
     // Each pass opens a fresh state at `first`, so every node is looked up in the store again
-    // while blocks replace them all and the collector frees the replaced ones.
+    // while blocks replace them all and the collector frees the replaced ones. held comes before
+    // the reader, so that it outlives it when the test leaves early.
     auto held = f.at(first);
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    std::atomic<bool> wrong{false};
-    std::thread reader([&] {
-        while (!done.load() || reads.load() < 5) {
-            auto r = StateDB::open(f.db, first);
-            if (!r) {
-                wrong = true;
-                return;
-            }
-            for (std::uint8_t i = 0; i < 50; ++i)
-                if ((*r)->getBalance(addr(i)) != uint256(1) || (*r)->getState(addr(i), 1) != 1)
-                    wrong = true;
-            ++reads;
-        }
-    });
+    RootReaders reader(f.db, first, 1, 1);
+    ASSERT_TRUE(reader.awaitRead()) << reader.failure();
     Hash last = first;
     for (int block = 0; block < 40; ++block) {
         auto st = f.at(last);
@@ -977,10 +1026,12 @@
         st.reset();
         w.keep(last);
         w.collect();
-    }
-    done = true;
-    reader.join();
-    EXPECT_FALSE(wrong.load());
+        // This read opens `first` after the window released it and this block's collection ran.
+        ASSERT_TRUE(reader.awaitRead()) << reader.failure() << " after block " << block;
+    }
+    // Joined before held lets go below, so no reader still holds `first` by then.
+    reader.stop();
+    EXPECT_TRUE(reader.failure().empty()) << reader.failure();
     EXPECT_GT(f.db->nodes().freed(), 0u);
     // held still reads first's values even though the window released it and collection ran.
     EXPECT_EQ(held->getBalance(addr(7)), uint256(1));
